trim_white_space and decode_text disagree about what well-formed UTF-8 is. decode_text rejects a lead byte with a wrong second byte, while trimming decodes the same bytes into a character and may remove them as white space. The bytes C2 20 41, for example, are trimmed to a lone "A", although C2 20 is not an encoded space. Make both functions follow the same rules, so that trimming stops at a broken sequence and leaves its bytes in the text. Well-formed text must trim as it does today, and the output of decode_text must not change.

There are two UTF-8 readers here, and they apply different rules. decode_text checks every byte that follows a lead: the second byte must lie between lo and hi, and later bytes between 0x80 and 0xBF. code_point_at, which trim_white_space uses, derives a length from the lead alone, checks that this many bytes exist, and then combines them without looking at what they are.

The comment above code_point_at promises that invalid bytes count as a one-byte non-space. The code keeps that promise only for a stray continuation byte and for a sequence that runs past the end of the text. A lead with enough bytes after it is always accepted, because each following byte is masked with 0x3F, which discards the very bits that would show whether it is a continuation byte.

The input C2 20 41 shows the effect. C2 gives a length of 2, and the mask 0x7F >> 2 leaves 0x02 of the lead. Shifted by six bits and combined with 0x20 & 0x3F, that becomes 0xA0, the no-break space. is_white_space accepts it, begin moves forward by two, and the result is "A". The broken lead has disappeared, together with an ordinary space that stood behind it.

Overlong forms are the second case. E0 80 A0 has a length of 3 in code_point_at, the lead contributes nothing, and the result is 0x20. Trimming therefore removes the three bytes at either end of a text. decode_text refuses the same bytes, because its second-byte range is narrowed after E0 for exactly this purpose.

The smallest remedy would be a continuation check inside the loop of code_point_at. That would settle C2 20 but not E0 80 A0, where both following bytes are genuine continuation bytes. Covering overlong forms as well would need the narrowed second-byte ranges a second time, and two copies of that table could drift apart just as the two readers already have. I prefer one reader that both functions call.

Another option is to have trim_white_space run decode_text first and trim the result. That does not fit the signature, since trim_white_space returns a std::string_view into the caller's text, and a view into a temporary string would dangle. It would also replace broken bytes, which is not the job of trimming.

So I turn the body of the decode_text loop into Sequence::read, which reads one sequence at a given index. It reports whether the sequence is well formed, how many bytes it covers, and its code point. The chain of lead-byte conditions is already correct for both uses, so it stays as it is. Making the reader a static member function of a small struct keeps the result fields and the rules that fill them together.

The length of a broken sequence matters to decode_text. It writes one replacement for the maximal subpart and resumes at the byte that broke the sequence. Sequence::read therefore returns taken in that case, not 1. For E2 82 41 it returns a broken sequence of length 2, so the output is still one replacement followed by 'A'. A byte that cannot start a sequence returns the default Sequence, which is broken and has length 1, matching the present step of one byte.

The code point has to be accumulated inside the validating loop, since decode_text has no need of it and only copies bytes. The lead's payload bits come from lead & (0x3F >> need), where need is one less than the length that code_point_at uses, so the mask is the same as today. For E3 80 80, need is 2, the mask is 0x0F, and the result is 0x3000, which still counts as white space.

A broken sequence carries the code point 0xFFFD by default, the value code_point_at already uses for bytes it rejects. is_white_space does not accept it, so the forward loop in trim_white_space needs no separate test of ok: it stops on its own. With C2 20 41, Sequence::read finds that 0x20 is below the second-byte range, returns length 1 and 0xFFFD, and begin stays at 0. All three bytes remain in the result.

The backward loop keeps its shape. code_point_start_before proposes a start, and the sequence read there must finish exactly at end. For 41 E0 80 A0 the proposed start is the E0 at index 1. Today the decoded length of 3 reaches end and the value is 0x20, so the tail is cut and "A" remains. With the shared reader the sequence is broken after one byte, 1 + 1 is not 4, and trimming stops with the text intact. An ordinary space behind a broken lead is still trimmed from the end: for 41 C2 20 the result is 41 C2, both now and afterwards, because the last byte is a complete character by itself.

The effect on callers should be small. The wire cursor passes its strings through decode_text, so text that comes that way is already well formed by the time anything trims it. The address a user types, the server description and the workshop strings are trimmed too, and they are probably valid UTF-8 in normal use. For valid input both readers produce the same code points and lengths, so those results stay the same. Only malformed text keeps bytes that it loses today.

decode_text itself becomes a short loop that appends either the bytes of the sequence or kReplacement, and then advances by the length. ASCII bytes now take the same append path instead of push_back. That may cost a little per byte, but these are short strings from a game server, so I prefer the single path to a special case.

Tests should pin down the agreement from both ends. Trimming C2 20 41 and E0 80 A0 41 should return the input unchanged, and so should 41 E0 80 A0 for the backward direction. 41 C2 20 should give 41 C2, which guards the case where a real space follows a broken lead. Valid input needs cover as well: E3 80 80 around a word should still disappear on both sides. For decode_text, E2 82 41 and a text that ends in E2 82 should each give a single replacement for the broken part, since that depends on the length a broken sequence reports.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 and trims Unicode white space from both ends of a
  * text. Neither operation reports an error: decode_text puts a replacement character where a
- * sequence is broken, and trim_white_space stops at whatever it can't read as a space. Trimming
- * walks forward with code_point_at and backward with code_point_start_before, which finds where
- * the last character begins.
+ * sequence is broken, and trim_white_space stops at whatever it can't read as a space. Both read
+ * their input through Sequence::read, so they agree on which bytes are well formed. Trimming
+ * walks backward with code_point_start_before, which finds where the last character begins.
  */
 #include <cstdint>
 #include <string>
@@ -17,20 +17,16 @@
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
-}  // namespace
+// One step through a byte string: either a well-formed UTF-8 sequence or a broken one.
+struct Sequence {
+  bool ok = false;
+  std::size_t length = 1;         // bytes covered; the maximal subpart when broken
+  char32_t code_point = 0xFFFD;  // stays U+FFFD when broken, which is no white space
 
-std::string decode_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
+  // The sequence that starts at bytes[i]; `i` must be below the size.
+  static Sequence read(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
+    if (lead < 0x80) return {true, 1, lead};
     // `need` counts the bytes that must follow the lead. The narrowed second-byte ranges shut out
     // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
     // F4).
@@ -51,33 +47,37 @@
     } else if (lead == 0xF4) {
       need = 3, hi = 0x8F;
     } else {
-      out.append(kReplacement);
-      ++i;
-      continue;
+      return {};  // no sequence starts with this byte
     }
     // `taken` covers the lead and the bytes accepted so far. The byte that breaks a sequence is
     // not consumed but read again as a lead, so E2 82 41 becomes one replacement followed by 'A'.
     std::size_t taken = 1;
-    bool ok = true;
+    // The mask strips the length bits from the lead: with two bytes to follow, 0x3F >> 2 leaves
+    // 0x0F, so E3 80 80 decodes to 0x3000.
+    char32_t c = lead & (0x3F >> need);
     for (std::size_t k = 0; k < need; ++k) {
-      if (i + taken >= n) {
-        ok = false;
-        break;
-      }
+      if (i + taken >= bytes.size()) return {false, taken};
       const auto b = static_cast<std::uint8_t>(bytes[i + taken]);
       const bool fits = k == 0 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-      if (!fits) {
-        ok = false;
-        break;
-      }
+      if (!fits) return {false, taken};
+      c = (c << 6) | (b & 0x3F);
       ++taken;
     }
-    if (ok) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out.append(kReplacement);  // one replacement for the maximal subpart
-    }
-    i += taken;
+    return {true, taken, c};
+  }
+};
+
+}  // namespace
+
+std::string decode_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence next = Sequence::read(bytes, i);
+    // A broken sequence gets one replacement for its maximal subpart.
+    out.append(next.ok ? bytes.substr(i, next.length) : kReplacement);
+    i += next.length;
   }
   return out;
 }
@@ -88,20 +88,6 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
-}
-
-// The code point that starts at `at` and its length; invalid bytes count as
-// a one-byte non-space.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t at) {
-  const auto b0 = static_cast<std::uint8_t>(s[at]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (len == 1 || at + len > s.size()) return {0xFFFD, 1};
-  // The mask strips the length bits from the lead: for three bytes, 0x7F >> 3 leaves 0x0F, so E3
-  // 80 80 decodes to 0x3000.
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[at + k]) & 0x3F);
-  return {c, len};
 }
 
 // Start of the code point that ends just before `end`.
@@ -118,17 +104,17 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto [c, len] = code_point_at(text, begin);
-    if (!is_white_space(c)) break;
-    begin += len;
+    const Sequence first = Sequence::read(text, begin);
+    if (!is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = code_point_start_before(text, end);
-    auto [c, len] = code_point_at(text, start);
-    // The decoded character has to finish exactly at `end`; otherwise the tail holds stray bytes,
-    // and trimming stops there.
-    if (start + len != end || !is_white_space(c)) break;
+    const Sequence last = Sequence::read(text, start);
+    // The sequence has to finish exactly at `end`; otherwise the tail holds stray bytes, and
+    // trimming stops there.
+    if (start + last.length != end || !is_white_space(last.code_point)) break;
     end = start;
   }
   // The result points into the caller's text and is empty when the text is all white space.
